The tests for the Spades rules dialog address its controls by bare numeric ids such as 1049 and 1046, and repeat a cast to the widget class at each access. A reader has to look up in the dialog's header which number is the minimum bid of 2 and which is nil without passing, and a mistyped id is hard to spot. Make these tests say which control they mean, and keep the casts and the numbers in one place. What the tests check, and the ids printed on failure, must stay as they are.

The rules-dialog tests reach the widgets through Control, which takes an id and returns a plain QWidget pointer. To read or set a text or a checked state, every such access therefore wraps the call in a static_cast to QLineEdit, QCheckBox or QRadioButton. The handler in the first test does this nine times, and the test for refused scores does it once more. The expression that matters, such as isChecked, sits at the end of a line that is mostly cast.

The numbers are the larger problem. The minimum-bid buttons are 1044, 1042 and 1049 for none, 1 and 2, so the ids do not even rise with the bid. The nil buttons are 1045, 1046 and 1047, and 1048 next to them is a check box for the first-trick spade. Someone who reads that 1049 and 1046 must be checked learns nothing about the rules without opening the header. Typing 1048 where 1047 is meant would compile and would cast a check box to QRadioButton without any warning.

I give the nine ids names in an enum at the top of the anonymous namespace, with values taken from the comment on Control in the dialog's header. An unscoped enum fits here, because Control takes an int and the enumerators convert to it implicitly. All the names end in Control, so that they do not collide with a constant from one of the included headers and do not read as rule values. The enum belongs in the test and not in the dialog's header, since the header describes these ids as old ones kept for tests, and the production class does not need to change for this.

For the casts, two small functions are enough. ScoreEdit returns the line edit, and RulesButton returns any of the check boxes or radio buttons as a QAbstractButton. The tests only call isChecked and setChecked on those, and both members belong to QAbstractButton, so nothing is lost by using the base class. I considered one function each for check boxes and radio buttons, but then the caller would again have to know which kind of widget an id stands for, and a wrong pairing would still compile. With the common base, confusing 1047 with 1048 can at worst address the wrong button, and the name at the call makes that visible.

The accessors take the dialog by const reference, which works because Control is a const member. The handler receives a pointer and so passes *dlg, while the refusal test has the dialog as a local object and passes it directly. With QAbstractButton as the only button type in the casts, its header replaces those of QCheckBox and QRadioButton. Those two includes probably serve nothing but the casts, but I still have to check that the rest of the file does not use either class. QLineEdit stays, because ScoreEdit needs the complete type.

Two examples show that behaviour is kept. For the minimum bid, the present code asks whether the widget with id 1049 is checked after casting it to QRadioButton. The new code calls RulesButton with kMinimumTwoControl, which passes the same 1049 to Control and calls the same isChecked. For the refused text "10001", the present code casts the widget with id 1008 and sets the text. ScoreEdit returns that same widget, so the dialog receives the same input before the test goes on.

The read-only check loops over all nine ids and prints the id when a control is still enabled. I keep the loop variable an int, so a failure for the score field still prints 1008, as it does now. The order of the list also stays the same: score, team play, first-trick spade, the three minimum-bid buttons and the three nil buttons. The order of actions in the handler matters too, because clearing team play may affect the nil buttons in the dialog, so I leave that sequence alone.

No new test is called for, since the rules themselves do not change and the existing checks cover the accessors by using them. A wrong value in the enum would mostly show up there: the handler expects certain controls to be checked on opening. What the tests cannot prove is that each name matches its meaning, so I compare the nine values once more with the header's comment.

@@ -5,10 +5,9 @@
  * players, rules, deal and partner's bid. For the sheet, the computer plays a whole hand, and the
  * texts are then looked up by position and compared with the engine's own numbers.
  */
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 
 #include "games/spades/SpadesDialogs.h"
 #include "spades_table_fixture.h"
@@ -16,6 +15,31 @@
 using namespace vantrell_test;
 
 namespace {
+
+// The ids by which CSpadesRulesDlg::Control finds the controls of the rules dialog.
+enum RulesControl
+{
+    kScoreControl = 1008,
+    kTeamPlayControl = 1026,
+    kSpadeFirstControl = 1048,
+    kMinimumNoneControl = 1044,
+    kMinimumOneControl = 1042,
+    kMinimumTwoControl = 1049,
+    kNilNoneControl = 1045,
+    kNilWithoutPassingControl = 1046,
+    kNilWithPassingControl = 1047,
+};
+
+QLineEdit* ScoreEdit(const CSpadesRulesDlg& dlg)
+{
+    return static_cast<QLineEdit*>(dlg.Control(kScoreControl));
+}
+
+// Any check box or radio button of the dialog, so every id but kScoreControl.
+QAbstractButton* RulesButton(const CSpadesRulesDlg& dlg, RulesControl id)
+{
+    return static_cast<QAbstractButton*>(dlg.Control(id));
+}
 
 TEST_F(SpadesTableTest, ChangeRulesShowsTheStoredValuesAndWritesWhatOkGives)
 {
@@ -27,17 +51,17 @@
     // dialog is up. Its checks are gathered in one flag, which also stays false if no dialog
     // appears.
     OnNextModalOf<CSpadesRulesDlg>([&](CSpadesRulesDlg* dlg) {
-        shown = static_cast<QLineEdit*>(dlg->Control(1008))->text() == "250" &&
-                static_cast<QCheckBox*>(dlg->Control(1026))->isChecked() &&
-                static_cast<QCheckBox*>(dlg->Control(1048))->isChecked() &&
-                static_cast<QRadioButton*>(dlg->Control(1049))->isChecked() &&
-                static_cast<QRadioButton*>(dlg->Control(1046))->isChecked();
+        shown = ScoreEdit(*dlg)->text() == "250" &&
+                RulesButton(*dlg, kTeamPlayControl)->isChecked() &&
+                RulesButton(*dlg, kSpadeFirstControl)->isChecked() &&
+                RulesButton(*dlg, kMinimumTwoControl)->isChecked() &&
+                RulesButton(*dlg, kNilWithoutPassingControl)->isChecked();
         // Passing needs a partner: without team play it is stored as nil without passing.
-        static_cast<QCheckBox*>(dlg->Control(1026))->setChecked(false);
-        static_cast<QRadioButton*>(dlg->Control(1047))->setChecked(true);
+        RulesButton(*dlg, kTeamPlayControl)->setChecked(false);
+        RulesButton(*dlg, kNilWithPassingControl)->setChecked(true);
         // Takes the minimum bid from the stored 2 down to 0.
-        static_cast<QRadioButton*>(dlg->Control(1044))->setChecked(true);
-        static_cast<QLineEdit*>(dlg->Control(1008))->setText("1000");
+        RulesButton(*dlg, kMinimumNoneControl)->setChecked(true);
+        ScoreEdit(*dlg)->setText("1000");
         dlg->accept();
     });
     m_frame->OnCommand(ID_RULES_SPADES);
@@ -57,7 +81,7 @@
     for (const char* typed : {"", "abc", "0", "10001"}) {
         SCOPED_TRACE(typed);
         CSpadesRulesDlg dlg(m_frame.get(), SpadesRules{}, false);
-        static_cast<QLineEdit*>(dlg.Control(1008))->setText(QString::fromLatin1(typed));
+        ScoreEdit(dlg)->setText(QString::fromLatin1(typed));
         QString text;
         // The answer is arranged before accept, which brings up the message box and would
         // otherwise wait for a user.
@@ -67,7 +91,9 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
     CSpadesRulesDlg readOnly(m_frame.get(), SpadesRules{}, true);
-    for (int id : {1008, 1026, 1048, 1044, 1042, 1049, 1045, 1046, 1047})
+    for (int id : {kScoreControl, kTeamPlayControl, kSpadeFirstControl, kMinimumNoneControl,
+                   kMinimumOneControl, kMinimumTwoControl, kNilNoneControl,
+                   kNilWithoutPassingControl, kNilWithPassingControl})
         EXPECT_FALSE(readOnly.Control(id)->isEnabled()) << id;
 
     // Cancelling must leave the winning score at 500.
